A barcode made for a product can carry data that is no longer stored. The product number, the product's own code and the client's DutiesNo that go into a new code come from the rows the window loaded earlier, so a correction saved on another PC in the meantime is missed and the wrong code is registered. A new code should carry the values stored at the moment it is made. If the product has lost its own code by then and the kind needs one, making should be refused as for any such product, with no serial taken.

makeCode receives a MakeRequest that holds a whole ProductRow and a whole ClientRow, and it uses those copies for two different jobs. The ids say which rows the code belongs to, and productNo, barCode and dutiesNo supply the text of the code. The ids do not go stale, but the three texts do, because they were read when the window loaded the rows, and the operator may press the button much later.

Inside the transaction, holdNamed calls requireRow for the product and, when there is one, for the client. That answers only whether the rows still exist. Neither call hands any column back, so the code is then built from r.product and r.client whatever the tables now say. The comment above holdNamed speaks only of another PC's delete, and a change of a column goes unnoticed.

Take a material with the product number M-1 that the window has loaded. Another PC corrects the number to M-2 and commits, and then the operator makes a kind 0 code. Under the present lines requireRow succeeds, because the row is there, and makeMaterialBarcode gets M-1. The code is registered for the right product id but carries the old number. With the new lines the product is read again after the hold, so makeMaterialBarcode gets M-2.

The same happens to a product code through the client. Suppose the request says DutiesNo 11 and the stored row now says 22. Today makeProductBarcode gets 11 as its prefix, and with the change it gets 22. The mistake is expensive because a barcode ends up printed on goods, and the register row gives no hint that its text came from an outdated copy.

The remedy that suggests itself first is a stamp check, since row_stamp.h offers checkStamp to refuse a save when a row has changed. I decide against it here. A MakeRequest carries no stamp, and its structure belongs to the header, which stays as it is. A refusal would also be the wrong answer: the operator is not saving an edited row over someone else's, but only wants a code for this product, and the stored values are exactly what that code needs.

So the service reads the rows again itself. heldSource first calls holdNamed and then reads the product by id, and the client by id when the request names one. The order matters: a vanished row still ends in requireRow's refusal, and the read that follows finds a row that cannot be deleted before the transaction ends. freshCode then builds the text from that CodeSource alone, so the request's own texts can no longer slip into a code made for a stored client.

When the client id is zero or less there is no row to read, and heldSource keeps r.client as it came. An empty ClientRow therefore still gives an empty dutiesNo, as it does now. I prefer this to substituting a fresh ClientRow, because it leaves requests without a client exactly as they are.

The check for the product's own code needs a second look. Today it runs once, on the request, before the transaction. If the stored BarCode has been cleared since the window loaded the product, the request passes that check, and with fresh data makeProductBarcode would get an empty string. requireOwnCode therefore runs on the stored product too, before freshCode is called, so no serial is reserved. It throws the same std::invalid_argument with the same text, and the open transaction rolls back as the exception leaves it.

I keep the early check on the request as well. It lets a request that is bad as it stands fail without holding any row, which the comment there promises. The price is that a product loaded without its own code, and given one since, is still refused until the window loads it again. That is today's behaviour, and it errs on the safe side because no code is made.

The hold does not freeze the columns. According to the dialect header, the key-share suffix leaves writers of plain columns free to go on, and requireRow probably uses that suffix. A change that commits after the second read is therefore missed, but then the code was simply made before the change, which is an acceptable order. Taking FOR UPDATE instead would make PCs that produce codes for the same product queue on its row for no real gain.

inTransaction may run its lambda again after a deadlock or a busy database. Because the reading happens inside the lambda, each attempt sees the rows afresh instead of reusing what a failed attempt found. The window calls makeCode once per code in a loop, so a correction that lands in the middle of a batch shows from the next code on. The extra cost is one or two selects by id per code, and the connection keeps statements prepared by their text.

The supporting changes follow from this. The client list and the read of one client should share one select list, so kClientColumns becomes the base of both kClients and kClientById, just as kProductColumns is already the base of kById. It has to stand before them because it is also initialised in order of definition. The text of kClients comes out the same as before, including its ORDER BY. clientAt and productById take over the row reading that clients() and product() do inline today, and both methods keep their results.

registerOnce needs no second read. The code arrives ready made there, by hand or from elsewhere, so nothing of the product or the client goes into its text and holding the rows is enough. I say so in a comment at that call, because the difference from makeCode would otherwise look like an oversight.

A test should load a product and a client through the service, update ProductNO, BarCode and DutiesNo in the tables, and make codes from the old rows. Each code should match one made from freshly loaded rows, apart from the serial. Another case should clear BarCode after loading, expect std::invalid_argument for kind 1, and check that neither a register row nor a serial has been used. A request without a client should still give a code with no prefix from any client. Callers that pass rows equal to the stored ones see no difference.

@@ -1,4 +1,5 @@
-// The barcode register for the barcode windows.
+// The barcode register for the barcode windows. A window's copy of a product or client only says
+// which row is meant: the codes made here carry what that row holds when the code is made.
 #include "crt_code_service.h"
 
 #include "barcode_maker.h"
@@ -18,9 +19,13 @@
 const QString kProductColumns = QStringLiteral(
     "SELECT ID, ProductNO, ProductName, CUnit, specs, BarCode, DuctClass FROM tabProduct");
 const QString kById = kProductColumns + QStringLiteral(" WHERE ID = :id");
+// Column names here must match those read in clientAt. The constant stands before kClientById and
+// kClients for the same reason as kProductColumns before kById.
+const QString kClientColumns = QStringLiteral("SELECT ID, ClientName, DutiesNo FROM tabClient");
+const QString kClientById = kClientColumns + QStringLiteral(" WHERE ID = :id");
 // The id breaks ties between clients of the same name, so the order is stable from one load to the
 // next.
-const QString kClients = QStringLiteral("SELECT ID, ClientName, DutiesNo FROM tabClient ORDER BY ClientName, ID");
+const QString kClients = kClientColumns + QStringLiteral(" ORDER BY ClientName, ID");
 const QString kRegistered = QStringLiteral("SELECT 1 FROM tabCrtCode WHERE TmpCode = :c");
 
 ProductRow productAt(const db::ResultSet& rs, int row) {
@@ -35,15 +40,65 @@
     return p;
 }
 
+ClientRow clientAt(const db::ResultSet& rs, int row) {
+    ClientRow c;
+    c.id = rs.integer(row, QStringLiteral("ID"));
+    c.name = rs.text(row, QStringLiteral("ClientName"));
+    c.dutiesNo = rs.text(row, QStringLiteral("DutiesNo"));
+    return c;
+}
+
+// The product as it is stored now; a zero id when there is none.
+ProductRow productById(db::Database& db, qint64 id) {
+    const db::ResultSet rs = db::query(db, kById, {{":id", id}});
+    return rs.isEmpty() ? ProductRow{} : productAt(rs, 0);
+}
+
+// The client as it is stored now; a zero id when there is none.
+ClientRow clientById(db::Database& db, qint64 id) {
+    const db::ResultSet rs = db::query(db, kClientById, {{":id", id}});
+    return rs.isEmpty() ? ClientRow{} : clientAt(rs, 0);
+}
+
 // The client column holds the client's id; no client is NULL.
 QString clientText(qint64 clientId) { return clientId > 0 ? QString::number(clientId) : QString(); }
 
 // The product (and the client) a code is registered for stay until the
 // registration commits: another PC's delete waits for it, or came first
-// and is told.
+// and is told. This says nothing of the rows' columns, which may have
+// changed since a window loaded them (see heldSource).
 void holdNamed(db::Database& db, qint64 productId, qint64 clientId) {
     requireRow(db, db::RowKind::Product, productId);
     if (clientId > 0) requireRow(db, db::RowKind::Partner, clientId);
+}
+
+// The rows whose texts go into a new code.
+struct CodeSource {
+    ProductRow product;
+    ClientRow client;
+};
+
+// Holds the rows that R names and reads them again, so that a correction
+// saved on another PC after the window loaded them goes into the code. A
+// request without a client has no row to read and keeps its own.
+CodeSource heldSource(db::Database& db, const MakeRequest& r) {
+    holdNamed(db, r.product.id, r.client.id);
+    CodeSource source{productById(db, r.product.id), r.client};
+    if (r.client.id > 0) source.client = clientById(db, r.client.id);
+    return source;
+}
+
+// Kind 0 builds its code from the product number and therefore needs no
+// barCode; the other kinds put barCode into the code itself.
+void requireOwnCode(int codeKind, const ProductRow& product) {
+    if (codeKind != 0 && product.barCode.isEmpty())
+        throw std::invalid_argument("the product has no code of its own");
+}
+
+// A code of kind CODE_KIND with a fresh serial, made from SOURCE alone.
+QString freshCode(db::Database& db, int codeKind, const CodeSource& source, const QDate& date) {
+    if (codeKind == 0) return makeMaterialBarcode(db, source.product.productNo, date);
+    return makeProductBarcode(db, source.client.dutiesNo, source.product.barCode, date);
 }
 
 }  // namespace
@@ -67,16 +122,13 @@
 }
 
 ProductRow CrtCodeService::product(qint64 id) {
-    const db::ResultSet rs = db::query(db_, kById, {{":id", id}});
-    return rs.isEmpty() ? ProductRow{} : productAt(rs, 0);
+    return productById(db_, id);
 }
 
 QList<ClientRow> CrtCodeService::clients() {
     const db::ResultSet rs = db::query(db_, kClients);
     QList<ClientRow> out;
-    for (int i = 0; i < rs.size(); ++i)
-        out << ClientRow{rs.integer(i, QStringLiteral("ID")), rs.text(i, QStringLiteral("ClientName")),
-                         rs.text(i, QStringLiteral("DutiesNo"))};
+    for (int i = 0; i < rs.size(); ++i) out << clientAt(rs, i);
     return out;
 }
 
@@ -91,23 +143,21 @@
 }
 
 QString CrtCodeService::makeCode(const MakeRequest& r) {
-    // Both checks come before the transaction, so a bad request neither reserves a serial nor
-    // holds any row.
+    // Both checks come before the transaction, so a request that is bad as it stands neither
+    // reserves a serial nor holds any row.
     if (!r.date.isValid()) throw std::invalid_argument("barcode date is not a valid date");
-    // Kind 0 builds its code from the product number and therefore needs no barCode; the other
-    // kinds put barCode into the code itself.
-    if (r.codeKind != 0 && r.product.barCode.isEmpty())
-        throw std::invalid_argument("the product has no code of its own");
+    requireOwnCode(r.codeKind, r.product);
     const QString date = r.date.toString(QStringLiteral("yyyy-MM-dd"));
     // The serial's reservation commits only with the code's registration:
     // either both stand or neither does.
     return db::inTransaction(db_, [&] {
-        // The rows are held before the code is made, so a product or client that is gone ends the
-        // work before a serial is taken.
-        holdNamed(db_, r.product.id, r.client.id);
-        const QString code = r.codeKind == 0
-            ? makeMaterialBarcode(db_, r.product.productNo, r.date)
-            : makeProductBarcode(db_, r.client.dutiesNo, r.product.barCode, r.date);
+        // The rows are held and read before the code is made, so a product or client that is gone
+        // ends the work before a serial is taken. A retried transaction reads them anew.
+        const CodeSource source = heldSource(db_, r);
+        // The stored product may have lost its own code since the window loaded it; that too is
+        // refused before a serial is taken.
+        requireOwnCode(r.codeKind, source.product);
+        const QString code = freshCode(db_, r.codeKind, source, r.date);
         // The code is inserted in the same transaction that made it. If the insert throws, the
         // exception leaves the lambda and the code is not returned.
         db::addBarCode(db_, date, static_cast<int>(r.product.id), code, r.codeKind, clientText(r.client.id));
@@ -122,6 +172,8 @@
                                   int codeKind, qint64 clientId) {
     try {
         db::inTransaction(db_, [&] {
+            // The code comes ready made and takes no text from the rows, so holding them is
+            // enough here; makeCode has to read them again as well.
             holdNamed(db_, productId, clientId);
             db::addBarCode(db_, crtDate, static_cast<int>(productId), code, codeKind, clientText(clientId));
         });
